The deployment rules spell out the same facts more than once. The name orasql10.dll stands in two functions, and a third expression rebuilds the same name pattern for other versions. The size of the probe's reading area appears as 1025 in one function and as 1024 in another, and two functions put a folder between separators by hand. Some length checks also repeat what the string functions already guarantee. A change to one copy can miss the others. State these names and sizes once and drop the redundant checks, while paths, versions and probe texts stay exactly as they are today.

The weakness here is repetition, not a wrong result. OracleClientTarget appends "orasql10.dll" to the BIN folder, OracleClientCopySource appends the same literal to test whether the file is there, and its loop composes "orasql", a number and ".dll" for each candidate. These three expressions have to agree, because the file that the check looks for is the file that the copy creates. Nothing in the code ties them together today.

The probe has the same problem with numbers. RunClientProbe declares its area with 1025 bytes, and PlaceProbePiece limits the copy to 1024. The second number leaves a terminating zero behind a full piece only because the first is one larger, and a reader has to work that out from two functions. I want a single constant for the reading area, with the array declared as that constant plus one, so that the relation is written in the declaration itself.

The third repetition is the folder join. ServerTypeProbePath puts "bin" between two separators, and OracleClientBin does the same with "BIN". One small helper, FolderBelow, can serve both. I keep the two spellings as arguments, because the letter case matters on Linux and neither path may change. The helper returns the folder with its closing separator, which is what OracleClientBin already returns, so a file name can follow directly.

While I am in ServerTypeProbePath, the branch around erase can go. Today the code copies the working folder, searches for the last separator and erases from there only if one is found. Calling substr(0, rfind(...)) does the same in one step, because substr accepts npos as a length and then keeps the whole text. On Linux, "/srv/app/work" gives "/srv/app/bin/libwtuxws32.so" both ways. A folder without a separator, such as "work", gives "work/bin/libwtuxws32.so" both ways. I leave a short comment on the npos case, since it is the one thing a reader might doubt.

PlaceProbePiece measures the text with strnlen up to 1024 and then cuts the result to 255. Measuring with a limit of 255 gives the same number directly: if the first zero comes before position 255, both forms return its position, and otherwise both return 255. For an area that starts with 300 letters, the present code gets 300 and cuts it to 255, while the new call returns 255 at once. With a zero at position 40, both give 40.

The limit on the copy stays, since a piece can in principle be longer than the area. A piece of 1500 bytes still has its first 1024 bytes copied, now through std::min, which needs the algorithm header. The pieces must also keep landing at the start of the area, with the bytes of a longer earlier piece left behind them. After 300 letters and then a piece of 10, the area still holds 300 characters of text and the output still has 255. Clearing the area between pieces would look tidier, but it would change that result, so I do not do it.

In RunClientProbe the memset becomes an empty initializer on the array, which also sets every byte to zero. The area is therefore still all zero before the first piece arrives, and its extra last byte is still never written by the copy. That byte keeps the area terminated even when a piece fills all 1024 bytes. The cstring header stays, because memcpy and strnlen are still needed.

ClientVersionOf guards its search with a size check: only a text longer than 10 characters is searched from position 10. The find function already covers this, because it returns npos when the start position is at or beyond the end of the text. A text of exactly 10 characters therefore fails in both forms. A text of 11 characters whose last one is a blank succeeds in both, with an empty version after trimming. That second result is a little odd, but it is today's behaviour and a tidy-up should not alter it.

An ordinary probe text shows the normal path. In "SQL*Plus: Release 10.2.0.1.0 - Production" the blank at position 9 comes too early, so the search finds the one at position 17. The 9 characters from there are a blank and "10.2.0.1", and trimming leaves "10.2.0.1" before and after. I name the start position 10 and the width 9 as constants, because bare they are easily confused with the Oracle version numbers 9 and 10 used for the client libraries.

For the client library I add a helper that takes the home and a version number and returns the full path. OracleClientTarget asks it for the wanted version, the existence check asks OracleClientTarget, and the loop asks the helper for each candidate. Suppose the home is "/ora" and only orasql11.dll and orasql12.dll exist in its BIN folder: the function returns "/ora/BIN/orasql11.dll" now and afterwards. If orasql10.dll exists, it returns an empty string in both forms. The loop still runs from 9 to 13 in ascending order, so the lowest version still wins.

One alternative is to keep the BIN folder in a local variable and share only the file name. That saves rebuilding the folder for each candidate, but OracleClientTarget and the loop would then each do their own join again. At most six short paths are built per call, next to file system checks that most likely cost far more, so I prefer the whole path in one place. The loop could also skip version 10, which was just found missing, but that would add a special case to save one check.

The helpers and constants go into an unnamed namespace, so the declared functions keep their names and signatures. Both the library and the host check call OracleClientCopySource and OracleClientTarget, and they get the same strings as before. A test should pin down the cases where the simplified forms meet a boundary: a working folder without a separator, probe texts of 10 and 11 characters, pieces of 255, 256 and more than 1024 bytes, a short piece after a long one, and a client folder holding several versions.

@@ -2,6 +2,7 @@
 // dictionary probes, the client probe.
 #include "deploy/Deployment.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -23,12 +24,41 @@
 
 bool TuxedoFunctionRequired(int iFunction) { return iFunction != TUXEDO_TPACALL; }
 
+namespace {
+
+// The client probe: the bytes of its reading area that a piece may fill, and the longest text
+// handed on from there (both without the terminator).
+const size_t kProbeAreaSize = 1024;
+const size_t kProbeTextMax = 255;
+
+// The client version inside a probe text: it starts at the first blank at this position or later
+// and is this many characters wide, the blank included.
+const size_t kVersionSearchFrom = 10;
+const size_t kVersionWidth = 9;
+
+// The version of the client library that the database library looks for, and the range of
+// installed versions that can be copied to it.
+const int kClientLibraryWanted = 10;
+const int kClientLibraryLowest = 9;
+const int kClientLibraryHighest = 13;
+
+// The folder szName below szParent; ends with a separator.
+std::string FolderBelow(const std::string& szParent, const char* szName) {
+    const char sep = platform::PathSeparator();
+    return szParent + sep + szName + sep;
+}
+
+// The full path of the client library of one version.
+std::string OracleClientLibrary(const std::string& szOracleHome, int iVersion) {
+    return OracleClientBin(szOracleHome) + "orasql" + std::to_string(iVersion) + ".dll";
+}
+
+}  // namespace
+
 std::string ServerTypeProbePath(const std::string& szWorkDir) {
-    const char sep = platform::PathSeparator();
-    std::string szHome = szWorkDir;
-    size_t pos = szHome.rfind(sep);
-    if (pos != std::string::npos) szHome.erase(pos);
-    return szHome + sep + "bin" + sep + platform::ModuleFileName(TUXEDO_MODULE_NAME);
+    // Without a separator rfind gives npos, and substr keeps the whole text.
+    const std::string szHome = szWorkDir.substr(0, szWorkDir.rfind(platform::PathSeparator()));
+    return FolderBelow(szHome, "bin") + platform::ModuleFileName(TUXEDO_MODULE_NAME);
 }
 
 int32_t ServerTypeOf(const std::string& szWorkDir) {
@@ -60,8 +90,7 @@
 }
 
 bool RunClientProbe(const std::string& szProgram, char* szOut) {
-    char szArea[1025];  // one byte beyond the reading area keeps its text terminated
-    memset(szArea, 0, sizeof szArea);
+    char szArea[kProbeAreaSize + 1] = {};  // one byte beyond the reading area keeps its text terminated
     return platform::RunHiddenProbe(szProgram, {"-v"},
                                     [&](const char* p, size_t n) { PlaceProbePiece(szArea, p, n, szOut); });
 }
@@ -69,10 +98,8 @@
 // szOut needs 256 bytes: at most 255 of text and the terminator. Each piece lands at the start of
 // szArea, not behind the one before.
 void PlaceProbePiece(char* szArea, const char* pPiece, size_t uLen, char* szOut) {
-    if (uLen > 1024) uLen = 1024;
-    memcpy(szArea, pPiece, uLen);
-    size_t uText = strnlen(szArea, 1024);
-    if (uText > 255) uText = 255;
+    memcpy(szArea, pPiece, std::min(uLen, kProbeAreaSize));
+    const size_t uText = strnlen(szArea, kProbeTextMax);
     memcpy(szOut, szArea, uText);
     szOut[uText] = '\0';
 }
@@ -86,10 +113,11 @@
 
 bool ClientVersionOf(const char* szProbeText, std::string& szVersion) {
     szVersion.clear();
-    std::string szText = szProbeText ? szProbeText : "";
-    size_t uBlank = szText.size() > 10 ? szText.find(' ', 10) : std::string::npos;
+    const std::string szText = szProbeText ? szProbeText : "";
+    // A text that ends before the search starts gives npos as well.
+    const size_t uBlank = szText.find(' ', kVersionSearchFrom);
     if (uBlank == std::string::npos) return false;
-    szVersion = TrimBlanks(szText.substr(uBlank, 9));
+    szVersion = TrimBlanks(szText.substr(uBlank, kVersionWidth));
     return true;
 }
 
@@ -98,18 +126,19 @@
 }
 
 std::string OracleClientBin(const std::string& szOracleHome) {
-    return szOracleHome + platform::PathSeparator() + "BIN" + platform::PathSeparator();
+    return FolderBelow(szOracleHome, "BIN");
 }
 
-std::string OracleClientTarget(const std::string& szOracleHome) { return OracleClientBin(szOracleHome) + "orasql10.dll"; }
+std::string OracleClientTarget(const std::string& szOracleHome) {
+    return OracleClientLibrary(szOracleHome, kClientLibraryWanted);
+}
 
 // An empty result means nothing to copy: orasql10.dll is already there, or no version from 9 to 13
 // is. Otherwise the lowest version found wins.
 std::string OracleClientCopySource(const std::string& szOracleHome) {
-    const std::string szBin = OracleClientBin(szOracleHome);
-    if (platform::FileExists(szBin + "orasql10.dll")) return std::string();
-    for (int n = 9; n <= 13; ++n) {
-        std::string szFrom = szBin + "orasql" + std::to_string(n) + ".dll";
+    if (platform::FileExists(OracleClientTarget(szOracleHome))) return std::string();
+    for (int n = kClientLibraryLowest; n <= kClientLibraryHighest; ++n) {
+        const std::string szFrom = OracleClientLibrary(szOracleHome, n);
         if (platform::FileExists(szFrom)) return szFrom;
     }
     return std::string();
